A signal that interrupts receiving or sending on a connection makes the read or write fail, although the connection is still sound, so a good request can be lost. An interrupted receive or send should carry on within the time limit that already applies to it.

In fill, any recv result of zero or less makes the function return false. That is right for end of stream and for real errors, but recv also returns -1 with errno set to EINTR when a signal handler runs before any data has been transferred. write has the same weakness, because it returns the result of send as it is. The window is narrow, since both calls follow a readiness check, but readiness does not guarantee that the call never waits. EINTR says nothing about the state of the connection.

I repeat the wait together with the call, not the call alone. Retrying only recv or send could leave the thread blocked in it with no regard to the deadline. In fill the retry uses m_deadline again, so interruptions do not extend the time for reading. In write, calling is_writable on each pass would probably start a new limit every time, so I compute one deadline from m_limits.write_time before the loop and pass it to wait_for. A write still gets a fresh limit, but its retries share that limit.

Suppose recv returns -1 with EINTR and would deliver 512 bytes on the next call. Today fill returns false at once. With the loop it waits again, receives 512 and passes the received check. Likewise, if send is interrupted before it accepts any of 1000 bytes, write returns -1 today, whereas the loop sends again and returns that result. No bytes are sent twice, because a send interrupted after partial progress returns a positive count, which ends the loop.

Other errors, such as ECONNRESET, still fail at once, and a recv result of 0 still makes fill return false. errno is examined only after a negative result and directly after the call that set it. A test should interrupt each call once and expect success, then interrupt repeatedly and expect failure once the limit has passed.

@@ -76,9 +76,13 @@
 
 bool ConnectionStream::fill()
 {
-    if (!wait_for(m_socket, POLLIN, m_deadline))
-        return false;
-    const ssize_t received = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
+    ssize_t received;
+    // A signal may interrupt recv before any data arrives; the connection is still good then.
+    do {
+        if (!wait_for(m_socket, POLLIN, m_deadline))
+            return false;
+        received = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
+    } while (received < 0 && errno == EINTR);
     if (received <= 0)
         return false;
     // read calls fill only when the buffer is used up, so starting again at offset 0 loses
@@ -128,12 +132,18 @@
 
 ssize_t ConnectionStream::write(const char *ptr, size_t size)
 {
-    if (!is_writable())
-        return -1;
+    // Set once per write, so that retries after a signal do not extend the limit.
+    const auto deadline = Clock::now() + m_limits.write_time;
+    ssize_t sent;
     // MSG_NOSIGNAL turns writing to a closed connection into an error result instead of a SIGPIPE,
     // which by default ends the process. Fewer than size bytes may go out; the result says how
     // many.
-    return ::send(m_socket, ptr, size, MSG_NOSIGNAL);
+    do {
+        if (!wait_for(m_socket, POLLOUT, deadline))
+            return -1;
+        sent = ::send(m_socket, ptr, size, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string &ip, int &port) const
